In the main window's construction code, creating a tool bar button and connecting its click are two separate statements, and the numbered-picture items of the tray menu follow the same pattern. The control's name is repeated each time, so a new button can easily be left unconnected or a copied statement can connect the wrong control. Please make creating such a button or menu item and giving it its command a single step, so that neither is written without the other. Captions, pictures, hints, object names, order and the commands themselves must stay as they are.

Every tool bar button is built in two halves today. The `addButton` lambda creates the button, sets its object name and returns it, and then a separate `connect` ties `QToolButton::clicked` to a handler on `this`. The tray menu does the same with `AddMenuItem` followed by a `connect` on `QAction::triggered`. That makes six pairs in the tool bar and seven in the menu, and the sender, the signal and the receiver are spelled out again in each pair although only the handler varies.

The cost is more than length. Nothing links the two halves, so a button added without its `connect` compiles, appears on the bar and does nothing when clicked. A pair copied from its neighbour and only half renamed is just as quiet: if the `connect` after `btnStop` still named `btnStart`, Start would give two commands and Stop would give none. I want the handler to be an argument of the call that creates the control, so that forgetting it is a compile error and the control's name is no longer repeated in a second statement.

For the tool bar, the existing `addButton` lambda is the natural place. It gains a fourth parameter, `run`, and makes the connection itself before returning the button. The handlers come in two kinds: member functions such as `&TfrmMain::btnSaveClick`, and small lambdas that call `UpdateEngineClick`. Declaring the parameter as `auto` accepts both and passes each to the same `connect` overloads as now. A `std::function` parameter would force me to wrap the member functions in lambdas, which would bring back some of the noise I am removing.

For the menu, the obvious move would be to give `AddMenuItem` the same extra parameter, but it is a member declared in the class header, and this work has no reason to reach that far. A local `addItem` lambda in `CreateTrayMenu` can call `AddMenuItem`, connect the action it returns and hand the action back. That also leaves the two functions looking alike. I considered one shared helper for buttons and actions, but it would need the signal and the creation step as parameters, and each call would become harder to read than what it replaces.

The items for opening the log folder and today's log stay as they are. They do not come from `AddMenuItem`: `pmiOpenFolder` takes its picture from `FolderButtonImage()`, not from a picture index, and `pmiOpenLog` also sets its object name itself. Bending `addItem` to take either an index or an icon for the sake of two items would complicate the common case.

The pause/resume control needs the most care, because its command changes with its look. Its handler must read `FPauseResumeCommand` when the click happens, not when the window is built. The lambda captures `this`, so passing it through `addButton` or `addItem` keeps the read inside the body. If I passed the command as a plain value instead, the button would stay on the pause command for good. The comment that explains this stays, directly above the button's creation.

Two examples show that the behaviour holds. For `btnStart`, the present lines create the button with `piStart`, and a click runs `UpdateEngineClick(TRecordCommand::rcStart)` once; afterwards the same click runs the same lambda, still once. For `pmiPauseResume` with `FPauseResumeCommand` equal to `rcResume`, triggering the item gives `rcResume` both before and after. The only difference in order is that a button is connected inside the call that creates it, still ahead of its `setToolTip`, and nobody can click it at that point.

The existing tests should pass unchanged, since no name or result moves. If coverage is thin, the useful check is to click each button and trigger each menu item and see that exactly one matching command or handler runs. The pause/resume pair deserves a check after the state has changed to paused, because that is where capturing the command too early would show.

@@ -110,35 +110,30 @@
     ToolBar = new TToolBar(ButtonSize, ToolBarIndent, this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setGeometry(ToolBarPlace);
-    const auto addButton = [this](const char* name, const QString& caption, int picture) {
+    const auto addButton = [this](const char* name, const QString& caption, int picture, auto run) {
         TToolButton* button = ToolBar->AddButton(caption, imgBarMenu->Icon(picture));
         button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QToolButton::clicked, this, run);
         return button;
     };
-    btnSave = addButton("btnSave", tr("Сохранить"), piSave);
-    connect(btnSave, &QToolButton::clicked, this, &TfrmMain::btnSaveClick);
-    btnSetup = addButton("btnSetup", tr("  Настройки  "), piSetup);
-    connect(btnSetup, &QToolButton::clicked, this, &TfrmMain::btnSetupClick);
+    btnSave = addButton("btnSave", tr("Сохранить"), piSave, &TfrmMain::btnSaveClick);
+    btnSetup = addButton("btnSetup", tr("  Настройки  "), piSetup, &TfrmMain::btnSetupClick);
     ToolBar->AddSeparator(SeparatorWidth);
-    btnStart = addButton("btnStart", tr("Старт"), piStart);
-    connect(btnStart, &QToolButton::clicked, this,
-            [this] { UpdateEngineClick(TRecordCommand::rcStart); });
+    btnStart = addButton("btnStart", tr("Старт"), piStart,
+                         [this] { UpdateEngineClick(TRecordCommand::rcStart); });
     btnStart->setToolTip(tr("Открыть порт\nи начать запись log-файла"));
     const TPauseResumeLook pause = PauseLook();
-    btnPauseResume = addButton("btnPauseResume", pause.Caption, pause.ImageIndex);
     // Gives what its look offers at the time of the click, as its menu twin does.
-    connect(btnPauseResume, &QToolButton::clicked, this,
-            [this] { UpdateEngineClick(FPauseResumeCommand); });
+    btnPauseResume = addButton("btnPauseResume", pause.Caption, pause.ImageIndex,
+                               [this] { UpdateEngineClick(FPauseResumeCommand); });
     btnPauseResume->setToolTip(pause.Hint);
     // Pressed while paused; only the display of the state changes it.
     btnPauseResume->setCheckable(true);
-    btnStop = addButton("btnStop", tr("Стоп"), piStop);
-    connect(btnStop, &QToolButton::clicked, this,
-            [this] { UpdateEngineClick(TRecordCommand::rcStop); });
+    btnStop = addButton("btnStop", tr("Стоп"), piStop,
+                        [this] { UpdateEngineClick(TRecordCommand::rcStop); });
     btnStop->setToolTip(tr("Закрыть порт\nи прекратить запись log-файла"));
     ToolBar->AddSeparator(SeparatorWidth);
-    btnQuit = addButton("btnQuit", tr("Выход"), piQuit);
-    connect(btnQuit, &QToolButton::clicked, this, &TfrmMain::btnQuitClick);
+    btnQuit = addButton("btnQuit", tr("Выход"), piQuit, &TfrmMain::btnQuitClick);
 }
 
 void TfrmMain::CreateStatusBar() {
@@ -164,21 +159,22 @@
 void TfrmMain::CreateTrayMenu() {
     pmuTray = new TPopupMenu(this);
     pmuTray->setObjectName(QStringLiteral("pmuTray"));
-    pmiSetup = AddMenuItem("pmiSetup", tr("Настройки..."), piSetup);
-    connect(pmiSetup, &QAction::triggered, this, &TfrmMain::pmiSetupClick);
+    const auto addItem = [this](const char* name, const QString& caption, int picture, auto run) {
+        QAction* item = AddMenuItem(name, caption, picture);
+        connect(item, &QAction::triggered, this, run);
+        return item;
+    };
+    pmiSetup = addItem("pmiSetup", tr("Настройки..."), piSetup, &TfrmMain::pmiSetupClick);
     // Drawn bold; the tray icon runs it on a double click.
     pmuTray->setDefaultAction(pmiSetup);
     pmuTray->addSeparator();
-    pmiStart = AddMenuItem("pmiStart", tr("Старт"), piStart);
-    connect(pmiStart, &QAction::triggered, this,
-            [this] { UpdateEngineClick(TRecordCommand::rcStart); });
+    pmiStart = addItem("pmiStart", tr("Старт"), piStart,
+                       [this] { UpdateEngineClick(TRecordCommand::rcStart); });
     const TPauseResumeLook pause = PauseLook();
-    pmiPauseResume = AddMenuItem("pmiPauseResume", pause.Caption, pause.ImageIndex);
-    connect(pmiPauseResume, &QAction::triggered, this,
-            [this] { UpdateEngineClick(FPauseResumeCommand); });
-    pmiStop = AddMenuItem("pmiStop", tr("Стоп"), piStop);
-    connect(pmiStop, &QAction::triggered, this,
-            [this] { UpdateEngineClick(TRecordCommand::rcStop); });
+    pmiPauseResume = addItem("pmiPauseResume", pause.Caption, pause.ImageIndex,
+                             [this] { UpdateEngineClick(FPauseResumeCommand); });
+    pmiStop = addItem("pmiStop", tr("Стоп"), piStop,
+                      [this] { UpdateEngineClick(TRecordCommand::rcStop); });
     pmuTray->addSeparator();
     pmiOpenFolder = pmuTray->addAction(FolderButtonImage(), tr("Открыть папку log-файлов"));
     pmiOpenFolder->setObjectName(QStringLiteral("pmiOpenFolder"));
@@ -187,13 +183,10 @@
     pmiOpenLog->setObjectName(QStringLiteral("pmiOpenLog"));
     connect(pmiOpenLog, &QAction::triggered, this, &TfrmMain::pmiOpenLogClick);
     pmuTray->addSeparator();
-    pmiRestore = AddMenuItem("pmiRestore", tr("Восстановить"), piRestore);
-    connect(pmiRestore, &QAction::triggered, this, &TfrmMain::pmiRestoreClick);
-    pmiMinimize = AddMenuItem("pmiMinimize", tr("Свернуть"), piMinimize);
-    connect(pmiMinimize, &QAction::triggered, this, &TfrmMain::pmiMinimizeClick);
-    pmuTray->addSeparator();
-    pmiClose = AddMenuItem("pmiClose", tr("Закрыть"), piClose);
-    connect(pmiClose, &QAction::triggered, this, &TfrmMain::pmiCloseClick);
+    pmiRestore = addItem("pmiRestore", tr("Восстановить"), piRestore, &TfrmMain::pmiRestoreClick);
+    pmiMinimize = addItem("pmiMinimize", tr("Свернуть"), piMinimize, &TfrmMain::pmiMinimizeClick);
+    pmuTray->addSeparator();
+    pmiClose = addItem("pmiClose", tr("Закрыть"), piClose, &TfrmMain::pmiCloseClick);
     // The tray menu's commands are the tool bar's context menu too, so that a desktop
     // without a tray still reaches them.
     ToolBar->addActions(pmuTray->actions());
